When one received frame carries several notifications and the game's handler throws on one of them, the notifications after it are lost, although the game could have handled them. A handler that throws something other than a `std::exception` is worse: the exception leaves `HandleFrame` and reaches the transport's thread.

A failing event handler should cost only its own event. The rest of the list must still be raised in order, and reading must go on whatever type was thrown. Each failure is logged with the present wording. A failure outside a handler should no longer be logged as a handler's fault.

The only place that deals with a throwing handler today is the `catch` at the end of `HandleFrame`. Its comment states the intent plainly: a handler of the game threw, and the socket must go on reading. That intent is right, but the `catch` sits at the level of the whole frame, while handlers are called at the level of a single event. For most pushes the two levels coincide, because one envelope raises one event.

They do not coincide for notifications. `HandlePush` loops over the list from `ReadNotificationList` and calls `RaiseNotification` for each entry, and the comment there promises that three entries raise three events. An exception from the first call leaves the loop, leaves `HandlePush` and lands in the outer `catch`. By then the loop is gone, so the remaining entries are never raised, and the log says nothing about them.

The second gap is the type that is caught. The clause names `const std::exception&`, so a handler that throws an `int`, a string literal or a class of its own is not stopped at all. The handlers are `std::function` objects supplied by the game, and nothing in their signature restricts what they throw. Such an exception leaves `HandleFrame` on the thread that feeds it frames. For a real socket that is the network thread, where it would probably end the process unless something further out catches it. This applies to every event that `HandlePush` raises, not only to notifications.

Both gaps have the same cure: the guard belongs around each single call of a handler. I put it in a small template, `RaiseGuarded`, next to `ReadError` in the anonymous namespace. It runs the callable it is given, logs a `std::exception` with its `what()` text, and logs any other type with a fixed text, since there is no message to read from it. Each branch of `HandlePush` then passes a lambda that calls its own `Raise` function, and the notification loop passes one lambda per entry.

A smaller change would be a `try` inside the notification loop plus a `catch (...)` on `HandleFrame`. That closes both gaps, but it leaves two places with two different ideas of what a handler failure is, and the outer one still cannot tell a handler's exception from a failure of our own. Another way is to guard inside `SocketEvents::Raise`. That would also change how the connected and closed events behave, and those are not part of handling a frame, so I keep the change where frames are turned into events.

I read the body before entering the guard instead of inside the lambda. `ReadMatchState` and the other readers are our code, not the game's. They follow the tolerant rule and do not throw on odd values, so in practice this leaves little beyond running out of memory. If that does happen, it should not be logged as a failed handler. With the value built first, the guard covers only the raise itself, and its log line says what it means.

This makes the comment in the outer `catch` false, and its text as well. Once handlers are guarded, what still arrives there comes from reading the frame or from queueing an answer through `CompleteOnMainLoop`. I keep the `catch`, because the socket must survive that too, but it now writes "Could not process a frame: " followed by the exception's text. The wording "A socket event handler failed: " moves into `RaiseGuarded`, so anyone who looks for it in the log still finds it for real handler failures.

Take a frame whose "notifications" list holds entries with the ids "a", "b" and "c", and a handler that throws `std::runtime_error("no text")` on "a". Under the present lines the handler runs once, the log gets "A socket event handler failed: no text", and "b" and "c" are gone. Under the new lines the same log line is written for "a", and then the handler runs for "b" and for "c", in that order. If the handler throws on all three, there are three log lines where there is one today, which is correct because three events failed.

Now take a "match_data" frame and a handler that executes `throw 7`. At present no clause matches an `int`, so the exception passes through `HandleFrame` to its caller and nothing is logged here. With the guard, the `catch (...)` branch logs that the handler threw something other than a `std::exception`, and `HandleFrame` returns normally, ready for the next frame.

Some behaviour must not move. The chain still stops at the first key it finds, in the same order, and a key whose value is not an object still counts as absent. An error without a cid is still raised as an event, now under the same guard. A handler that does not throw sees the same values on the same thread as before, because the lambda is called at once and is not stored. Capturing by reference is safe for the same reason.

The guard does not reach continuations of a call's `Future`. Those run later, when the main loop runs the work that `CompleteOnMainLoop` has queued, so an exception there never passes through `HandleFrame`. I leave that path alone, and the comment at the top of the file speaks only of event handlers so that it does not promise more.

A test can drive this through `ScriptedSocket::InjectFrame`. The first case sends three notifications to a handler that records each id and throws on the first, and expects all three ids in list order plus one log line with the known wording. The second throws an `int` from the match-state handler, expects `InjectFrame` to return without an exception, and then sends a second frame that must still reach the handler. A third case should do the same for the error event, since it sits in the last branch and is easy to forget.

@@ -3,11 +3,14 @@
  * events. A call builds its body with a Wire request type and passes it to the subclass's Send;
  * the raw JSON Future that comes back is converted by Map or Done. On the transport side,
  * AddPending files a promise under a fresh cid, and HandleFrame looks that cid up to complete the
- * promise through the main loop. Frames without a cid go to HandlePush, which raises events. The
+ * promise through the main loop. Frames without a cid go to HandlePush, which raises events. Each
+ * event handler is called under its own guard, so one that throws costs only its own event. The
  * pending map and the cid counter have no lock, so everything that touches them must stay on one
  * thread.
  */
 #include "platform/gameserver/EnvelopeSocket.h"
+
+#include <exception>
 
 #include "AccountMessages.h"
 #include "Envelope.h"
@@ -171,6 +174,20 @@
   auto answer = Wire::ErrorAnswer::Read(value);
   return {answer.message, answer.code};
 }
+
+// Calls `raise`, which hands one event to the game's handler. Whatever the handler throws is logged
+// and ends here, so the caller can go on with the next event.
+template <class RaiseOne>
+void RaiseGuarded(RaiseOne raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    GameServerLog::Write(std::string("A socket event handler failed: ") + e.what());
+  } catch (...) {
+    // A handler may throw any type; one that is no std::exception has no text to report.
+    GameServerLog::Write("A socket event handler failed: it threw something other than a std::exception");
+  }
+}
 }  // namespace
 
 void EnvelopeSocket::HandleFrame(std::string_view text) {
@@ -216,8 +233,9 @@
     }
     CompleteOnMainLoop(call.promise, Result<json>(std::move(body)));
   } catch (const std::exception& e) {
-    // A handler of the game threw; the socket must go on reading.
-    GameServerLog::Write(std::string("A socket event handler failed: ") + e.what());
+    // Not a handler of the game, since HandlePush guards each of those: reading the frame or
+    // queueing its answer failed. The socket must go on reading all the same.
+    GameServerLog::Write(std::string("Could not process a frame: ") + e.what());
   }
 }
 
@@ -230,18 +248,31 @@
   };
   // The chain stops at the first key found, so one envelope raises one kind of event even if it
   // holds several keys.
-  if (const json* b = body(Protocol::kMatchData)) RaiseMatchState(GameServerJson::ReadMatchState(*b));
-  else if (const json* b = body(Protocol::kMatchPresenceEvent)) RaiseMatchPresence(GameServerJson::ReadMatchPresenceEvent(*b));
-  else if (const json* b = body(Protocol::kStatusPresenceEvent)) RaiseStatusPresence(GameServerJson::ReadStatusPresenceEvent(*b));
-  else if (const json* b = body(Protocol::kChannelMessage)) RaiseChannelMessage(GameServerJson::ReadChannelMessage(*b));
-  else if (const json* b = body(Protocol::kNotifications)) {
+  // Each body is read before the guard is entered, so the guard reports failures of handlers only.
+  if (const json* b = body(Protocol::kMatchData)) {
+    const MatchState state = GameServerJson::ReadMatchState(*b);
+    RaiseGuarded([&] { RaiseMatchState(state); });
+  } else if (const json* b = body(Protocol::kMatchPresenceEvent)) {
+    const MatchPresenceEvent event = GameServerJson::ReadMatchPresenceEvent(*b);
+    RaiseGuarded([&] { RaiseMatchPresence(event); });
+  } else if (const json* b = body(Protocol::kStatusPresenceEvent)) {
+    const StatusPresenceEvent event = GameServerJson::ReadStatusPresenceEvent(*b);
+    RaiseGuarded([&] { RaiseStatusPresence(event); });
+  } else if (const json* b = body(Protocol::kChannelMessage)) {
+    const ChannelMessage message = GameServerJson::ReadChannelMessage(*b);
+    RaiseGuarded([&] { RaiseChannelMessage(message); });
+  } else if (const json* b = body(Protocol::kNotifications)) {
     // One envelope can carry several notifications; three entries raise three events, in list
-    // order.
-    for (const auto& n : GameServerJson::ReadNotificationList(*b).notifications) RaiseNotification(n);
+    // order. The guard stands inside the loop, so an entry whose handler throws does not take the
+    // entries after it along.
+    for (const auto& n : GameServerJson::ReadNotificationList(*b).notifications) {
+      RaiseGuarded([&] { RaiseNotification(n); });
+    }
   } else if (auto error = envelope.find(Protocol::kError); error != envelope.end()) {
     // An error without a cid belongs to no waiting call, so it is raised as an event instead of
     // failing a promise.
-    RaiseError(ReadError(*error));
+    const Error reported = ReadError(*error);
+    RaiseGuarded([&] { RaiseError(reported); });
   }
   // Anything else is a message this client does not know: ignored, as the contract says.
 }
